The texts in `kTexts` are matched to `TextId` by position alone, and little checks that the two agree. A table that is one entry short still compiles and leaves null pointers at its end, and an entry put in the wrong place makes ids show each other's texts. Please let the build stop with a clear message when an id has no entry, when an entry's translation context is not the one expected at its position, or when one of a set of well-known ids no longer finds its wording. The texts shown must stay as they are.

The table `kTexts` and the enum `TextId` are two separate lists that only work together. The enum value is the index into the table, so `kSearch`, which is 14, finds "Search" only because the entry at position 14 happens to be that one. Nothing in an entry says which id it belongs to, because an entry holds just a context and an English text. The comment above the table already warns about this, but a comment does not stop anybody from making the mistake.

The array is declared with `static_cast<size_t>(TextId::kCount)` elements. That size catches one direction of the mistake, since an entry without an id gives more initialisers than elements, and the compiler refuses that. The other direction passes: with fewer initialisers than elements, the remaining `TextSource` objects are value-initialised, so both of their pointers are null. The compiler has no reason to complain, and the table looks complete to a reader who does not count it.

Take the case where the "OK" entry is dropped while `kOk` stays in the enum. Today this compiles. The "Cancel" entry moves up one position, so `kOk` now gives "Cancel", and `kCancel` gives an entry with two null pointers. `Translate` says that both of its arguments must be non-null, and without a lookup it makes a `std::string` straight from `english`, which is undefined for a null pointer. A slip in one line becomes a wrong button label and probably a crash on another one.

The second kind of mistake keeps the count right. Suppose a new id is put directly before `kOk`, as the last text of the settings dialog, but its entry is appended after "Cancel". Today this compiles as well, and there is no null pointer anywhere. The new id gives "OK", `kOk` gives "Cancel" and `kCancel` gives the new text. The window simply shows the wrong words, and a check for null entries alone would not notice it.

The most thorough cure would be to write the id into each entry and to compare it with the position. I decide against it here. `VK_TEXT` comes from `ui/texts.h` and makes a `TextSource` of exactly two strings, and the translation tools read that macro, so every line of the table would need a wrapper around it. That is a rewrite of the whole table for a check that can be had to a large extent from what the entries already carry.

What they already carry is the context. Ids that belong together stand together in `TextId`, and their texts share a context over long stretches. I can therefore write down where each stretch starts and which context it has, as `kContextRuns`, and check every entry against the run that its position falls into. Ten runs describe the table. This catches any entry that has slid across the border between two different contexts, and it repeats no English wording.

Inside a long run the context says nothing about the order. For that I add `kLandmarks`, sixteen ids spread over the table together with the wording they must find, with `kSearch` and `kCancel` among them. An entry that is misplaced across a landmark moves that landmark's text and is caught. Two entries swapped between landmarks within the same run are not, and I want the comment above the table to say so plainly, because a check that seems to promise more than it does is worse than the old warning.

The completeness check is the simplest one. `FirstMissingEntry` walks the table and looks for a null context or a null English text. Letting the compiler deduce the array size and comparing it with `kCount` would also find a short table, but it would change the declaration of `kTexts`, and it would not notice an entry that is spelled with a null pointer. The walk keeps the type as it is and checks directly the property that `Translate` depends on.

Each of the three checks returns the position of the first entry at fault, or `kTexts.size()` when there is none, instead of a plain bool. The message in a `static_assert` has to be a fixed literal, so it cannot name the position. Some compilers do print both sides of a failed comparison, however, and with them the number points straight at the place to look. Where a compiler does not do that, the three separate messages still tell which kind of disagreement it is.

With the new checks, the dropped "OK" entry stops the build. `FirstMissingEntry` returns the index of `kCancel`, which is one less than `kTexts.size()`, so the first assertion fails. The landmark check fails too, because `kCancel` has no text. For the appended entry, the position of the new id holds "OK", whose context differs from the `CHttpSettingsDialog` that the run starting at `kSettingsTitle` expects there, so `FirstEntryOutsideRun` returns that position. `kCancel` no longer reads "Cancel" either, which fails the third assertion.

A short table must not confuse the other two checks. Making a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would answer with an error about that instead of with the message I wrote. The helper `Reads` tests for null first and treats a missing text as a mismatch. All three assertions then give an ordinary true or false whatever state the table is in.

All of this happens while the file is compiled. `SourceOf` still returns a copy of the same entry, and `Text` and both forms of `Core` are untouched, so callers such as the status line of the main window or the menus get the wording they get today. The landmarks are plain strings and not `VK_TEXT` entries, so the translation tools should not pick them up a second time. The only header that I add is `<string_view>`, which the new code uses by name.

There is a price for whoever works on the table. Changing the wording of a landmark now means changing it in two places, and a text with another context in the middle of a run needs runs of its own. The comment at `SourceOf` already says what a changed context or wording means for the translation files, so that is the right place to mention this as well. I keep the landmarks to short, settled texts, which should make the duty rare.

The assertions are their own test for the good case, because the file compiles only when they hold. A failing table cannot be tried in an ordinary unit test, so I would check that by hand, by dropping an entry once and by moving one across a border. One test already takes `SourceOf` for ids cast from numbers, and it should go on passing unchanged. If a run-time test is wanted on top, it should pin that `SourceOf(TextId::kCancel)` gives "Cancel", since the last entry is the first to suffer from a short table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/platform/text_codec.h"
 
@@ -12,9 +13,10 @@
 // Turns a TextId or an English core text into the wide string the window shows. The enum value is
 // the index into kTexts, so table and enum must keep the same order: kSearch is 14 and finds
 // "Search". Both ways in end in Translate, which asks the lookup given to the Catalogue at
-// construction and decodes its UTF-8 answer; nothing is cached. An entry added in only one of the
-// two places shifts the texts after it, and a table that is too short still compiles, with null
-// pointers in its last entries. Placeholders such as %1 are left for Format.
+// construction and decodes its UTF-8 answer; nothing is cached. The build stops when an id has no
+// entry, when an entry lies outside the run of its translation context, or when a landmark has
+// moved: see the checks below the table. Two entries swapped between landmarks within one run
+// still pass them. Placeholders such as %1 are left for Format.
 constexpr std::array<TextSource, static_cast<size_t>(TextId::kCount)> kTexts = {{
     VK_TEXT("CaptionTable", "Camrova"),
     VK_TEXT("CaptionTable", "Index"),
@@ -184,12 +186,105 @@
     VK_TEXT("CVorliskDlg", "Cancel"),
 }};
 
+// Neighbouring ids whose texts share one translation context. A run starts at `first` and ends
+// before the first id of the next run, so the runs stand in the order of TextId.
+struct ContextRun {
+    TextId first;
+    std::string_view context;
+};
+
+constexpr ContextRun kContextRuns[] = {
+    {TextId::kTitle, "CaptionTable"},
+    {TextId::kSettingsMenu, "CVorliskDlg"},
+    {TextId::kAllDevicesProgress, "CTaskDialog"},
+    {TextId::kConflictTip, "CDeviceListModel"},
+    {TextId::kFilterPlaceholder, "CFilterEdit"},
+    {TextId::kMenuMoveToNetwork, "CVorliskDlg"},
+    {TextId::kFirmwareColumn, "CDeviceListModel"},
+    {TextId::kMenuFirmwareVersions, "CVorliskDlg"},
+    {TextId::kSettingsTitle, "CHttpSettingsDialog"},
+    {TextId::kOk, "CVorliskDlg"},
+};
+
+// Ids spread over the table with the wording they must find, for the order inside the long runs.
+struct Landmark {
+    TextId id;
+    std::string_view english;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {TextId::kMac, "MAC"},
+    {TextId::kSearch, "Search"},
+    {TextId::kUpgrade, "Upgrade"},
+    {TextId::kGet, "Get"},
+    {TextId::kOneDeviceListed, "1 device listed"},
+    {TextId::kExportTitle, "Export the device list"},
+    {TextId::kMenuPing, "Ping this address"},
+    {TextId::kUpgradeDevices, "Devices (%1):"},
+    {TextId::kP2pSettings, "P2P settings"},
+    {TextId::kAssignTitle, "Assign addresses"},
+    {TextId::kPreviewNote, "Left out because"},
+    {TextId::kAsTheyComeFactoryIp, "Factory IP"},
+    {TextId::kMenuAutoRefresh, "Auto refresh"},
+    {TextId::kLanguageSystem, "System"},
+    {TextId::kLanguage, "Language"},
+    {TextId::kCancel, "Cancel"},
+};
+
+// A missing text is a null pointer, from which no string_view may be made.
+constexpr bool Reads(const char* text, std::string_view expected) {
+    return text != nullptr && std::string_view(text) == expected;
+}
+
+// Each check gives the position of the first entry at fault, or kTexts.size() when there is none:
+// a compiler that prints both sides of a failed comparison then shows where to look.
+constexpr size_t FirstMissingEntry() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].context == nullptr || kTexts[i].english == nullptr) {
+            return i;
+        }
+    }
+    return kTexts.size();
+}
+
+constexpr size_t FirstEntryOutsideRun() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        std::string_view expected;
+        for (const ContextRun& run : kContextRuns) {
+            if (static_cast<size_t>(run.first) <= i) {
+                expected = run.context;
+            }
+        }
+        if (!Reads(kTexts[i].context, expected)) {
+            return i;
+        }
+    }
+    return kTexts.size();
+}
+
+constexpr size_t FirstMovedLandmark() {
+    for (const Landmark& landmark : kLandmarks) {
+        const size_t position = static_cast<size_t>(landmark.id);
+        if (!Reads(kTexts[position].english, landmark.english)) {
+            return position;
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(FirstMissingEntry() == kTexts.size(), "a TextId has no entry in kTexts");
+static_assert(FirstEntryOutsideRun() == kTexts.size(),
+              "an entry of kTexts has another context than kContextRuns gives for its TextId");
+static_assert(FirstMovedLandmark() == kTexts.size(),
+              "a TextId in kLandmarks does not find its wording in kTexts");
+
 }  // namespace
 
 // Copies the entry, which is two pointers to string literals, so they stay valid for the life of
 // the program. The context is part of the result because context and English together are the
 // translation key: the same words under two contexts may be translated differently. Changing
-// either one in the table makes a new key, for which the translation files need an entry.
+// either one in the table makes a new key, for which the translation files need an entry. A changed
+// context has to agree with kContextRuns too, and a changed wording with kLandmarks if it is there.
 TextSource SourceOf(TextId id) {
     // The id has to be one of the real texts, below kCount: operator[] makes no range check, and
     // kCount is one past the last entry. kTitle is 0 and gives the first entry, kCancel gives the
@@ -232,8 +327,8 @@
 
 // The one place where the lookup is called and UTF-8 becomes wide text. Both arguments must be
 // non-null, NUL-terminated strings: without a lookup, english is made into a std::string directly,
-// and the Chinese table builds string views from both. The result owns its characters, so it
-// outlives the arguments.
+// and the Chinese table builds string views from both. For the entries of kTexts the build checks
+// that neither is null. The result owns its characters, so it outlives the arguments.
 std::wstring Catalogue::Translate(const char* context, const char* english) const {
     // An empty std::function throws when called, hence the test: a default Catalogue, or one built
     // with the empty lookup that TranslationTable gives for "de", shows English. With a lookup,
